The context menu of a report list can copy only whole rows. An operator who needs a single address or name gets the caption line and every shown column of the row, and has to trim the pasted text by hand.

Please let the context menu also copy just the value of the cell it was opened on, exactly as the list holds it, without captions or escaping. The menu should show which value is meant, shortened if it is long. Where there is no cell, or the cell is blank, the choice should be greyed out. Row copying and CSV saving stay as they are.

The context menu has two actions today, `copy_` and `saveCsv_`. Both end in `WriteRows`, which passes the shown columns of the rows to `KvDelimitedWriter`, so the smallest thing an operator can copy is a full row with its captions. Ctrl+C is taken by the event filter for the same row copy, so the keyboard offers no way to a single value either. What is missing is an action that knows which cell the menu was opened on.

The position is already there: `ShowContextMenu` receives `viewportPosition` and so far uses it only to place the popup. `view_->indexAt(viewportPosition)` turns the same point into a model index, and `data().toString()` on that index gives the displayed text. Below the last row, or to the right of the last column, the index is invalid and its data is an empty string, so I need no separate branch for a click beside the cells.

I do not want to send a single cell through `WriteRows`. The writer adds a caption line, and its tab-separated style escapes tabs, line breaks and backslashes, which suits rows but not one value. Take a list with the columns Address and Path, and a selected row holding `10.0.0.9` and `C:\log`. Today Copy yields a line with both captions and then the row, with the path written as `C:\\log`. With the new action, opening the menu on the path cell and choosing it puts `C:\log` on the clipboard, and opening it on the address cell gives `10.0.0.9`.

The next question is what to remember between opening the menu and choosing the entry. An item pointer with a column would be risky, because the list can be refreshed while the menu is open and the row may then be gone. I therefore store the text itself in the action with `setData`, and the `triggered` handler only reads it back. The operator gets the value that was under the mouse when the menu opened, even if the row has changed or vanished since. This also avoids a new class member: the constructor gives the action an object name, as it does for the other two, and `ShowContextMenu` finds it in `menu_` by that name.

The caption should name the value, because several cells of a row lie close together and the open menu may cover the one that was meant. A raw cell text is unsafe as a menu caption, though. A tab would start the shortcut column, a line break would spoil the layout, and an ampersand would be taken as a mnemonic mark. So the caption uses the `simplified()` text, elides it at 32 average character widths, and doubles the ampersands after eliding, so that a pair is never cut in half. For a cell holding `R&D lab` the action text becomes `Copy cell "R&&D lab"`, which the menu draws with one ampersand, while the clipboard still receives `R&D lab`.

Blank cells need a decision. Copying an empty text would only throw away what the clipboard holds, so the action is disabled when the simplified text is empty. That covers an empty cell, a cell of nothing but spaces, and a click beside the cells; the caption then falls back to plain `Copy cell`. The action also starts out disabled in the constructor, since no cell has been read before the menu first opens.

The entry goes directly after Copy, as the two belong together, and Save as CSV moves down one place. The enabled rules of the existing actions do not change. The screenshot bench calls `ShowContextMenu` with a point inside a cell, so its picture of the menu will gain the entry. When the menu is opened from the keyboard, the position probably lies in the current cell, but that still has to be checked on each platform.

A test should open the menu at the centre of a cell's visual rectangle, trigger the action named `CopyCell` and compare the clipboard with the cell text, using a value with a backslash to pin down that nothing is escaped. It should also open the menu on an empty cell and below the last row and expect the action to be disabled. A value with an ampersand and a tab is worth a case too: the caption must be cleaned while the clipboard keeps the exact text.

@@ -4,7 +4,8 @@
  * SortBy, then Resort, which picks a KvListRow order for the sort column before sortItems applies
  * each row's operator<. Copying and saving both go through WriteRows, which passes the shown
  * columns of the rows in their shown order to KvDelimitedWriter. Ctrl+C is taken by the event
- * filter, the menu entries by their triggered signals. A change of the current row schedules
+ * filter, the menu entries by their triggered signals. "Copy cell" does not use WriteRows: it
+ * copies the one text that ShowContextMenu left in its action. A change of the current row schedules
  * AnnounceMovedRow for a later event-loop turn, which compares the row against announcedRow_; the
  * itemSelectionChanged handler keeps announcedRow_ up to date.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,6 +36,24 @@
 namespace {
 
 constexpr const char* kObjectName = "KvListViewActions";
+constexpr const char* kCopyCellName = "CopyCell";
+constexpr const char* kCopyCellText = "Copy cell";
+// The longest value shown in the menu, in average character widths.
+constexpr int kCellPreviewChars = 32;
+
+// The menu text of "Copy cell", which names the value it copies. A menu would take a tab as the
+// start of the shortcut text and '&' as a mnemonic mark, so blanks are simplified and '&' is
+// doubled, the latter after eliding so that no pair is cut in half.
+QString CopyCellCaption(const QString& cell, const QFontMetrics& metrics)
+{
+    const QString caption = QString::fromLatin1(kCopyCellText);
+    const QString value = cell.simplified();
+    if (value.isEmpty())
+        return caption;
+    QString shown = metrics.elidedText(value, Qt::ElideRight, kCellPreviewChars * metrics.averageCharWidth());
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 \"%2\"").arg(caption, shown);
+}
 
 } // namespace
 
@@ -74,6 +94,12 @@
     // Shown in the menu; Ctrl+C itself is taken in the event filter.
     copy_->setShortcut(QKeySequence::Copy);
     copy_->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyCell = menu_->addAction(QString::fromLatin1(kCopyCellText));
+    copyCell->setObjectName(QString::fromLatin1(kCopyCellName));
+    copyCell->setEnabled(false);
+    // The action holds the text, not the row, which a refresh may remove while the menu is open.
+    connect(copyCell, &QAction::triggered, this,
+            [copyCell] { QGuiApplication::clipboard()->setText(copyCell->data().toString()); });
     saveCsv_ = menu_->addAction(QString::fromLatin1(kSaveCsvText));
     saveCsv_->setObjectName(QStringLiteral("SaveCsv"));
     connect(copy_, &QAction::triggered, this, [this] { CopySelectedRows(); });
@@ -327,9 +353,15 @@
 
 void KvListViewActions::ShowContextMenu(const QPoint& viewportPosition)
 {
-    // Both enabled states are worked out again each time the menu opens, from the selection and
-    // the columns at that moment.
+    // The enabled states are worked out again each time the menu opens, from the selection, the
+    // cell at the position and the columns at that moment.
     copy_->setEnabled(!view_->selectedItems().isEmpty());
+    // Beside the cells the index is invalid and its text empty.
+    const QString cell = view_->indexAt(viewportPosition).data().toString();
+    QAction* copyCell = menu_->findChild<QAction*>(QString::fromLatin1(kCopyCellName));
+    copyCell->setData(cell);
+    copyCell->setText(CopyCellCaption(cell, menu_->fontMetrics()));
+    copyCell->setEnabled(!cell.simplified().isEmpty());
     saveCsv_->setEnabled(!ShownColumns().empty());
     menu_->popup(view_->viewport()->mapToGlobal(viewportPosition));
 }
